The scan failure of an infected archive is tested only with ZIP uploads, although the board also accepts ARJ, LZH and ARC, each unpacked by a different program. If an infected file in one of those three formats slipped through to the good directory, no test would notice. Please cover an infected upload in each of the three. It should end in the bad directory, show the caller the same text as an infected ZIP, leave its scan error and the scanner's finding in the log and one line in the report, and leave the work directory empty.

The infected-archive test runs `EICAR.ZIP` and `DEEPVIR.ZIP`, and both are ZIP files. What varies between them is where the infected file lies, not which program unpacks it. `MakeUpload` can already build ARJ, LZH and ARC uploads, but those branches match only `GAME.ARJ`, `GAME.ARC` and `GAME.LZH`, and each packs a `README.TXT` holding "hello\n". So a sound archive of each format can be tested, but an infected one cannot.

This matters because the scan depends on what the unpacker leaves in the work directory. Each of these formats has its own program, and a wrong option or a file left in an unexpected place could mean that the scanner looks at the wrong thing. A sound archive passes whether or not the scanner really saw its contents, so the `GAME` uploads cannot reveal such a fault. An archive holding `board::kEicar` can.

Simply listing new names in a test would not help. Today `EICAR.LZH` matches neither the `GAME.LZH` branch nor the ARJ and ARC branch, so it drops to the final `else`, which probably makes some default sound upload. With the new lines it has a branch of its own, and `WriteLzh` stores one entry called `EICAR.COM` with `board::kEicar` as its data. `GAME.LZH` keeps its own branch and its content.

For ARJ and ARC I extend the existing branch instead of copying it, because the source directory and the pack command are the same apart from the file. A flag `infected`, true when the name starts with "EICAR", selects both the file name and its content. The choice of packer now has to look at the suffix, since comparing with `GAME.ARJ` would send `EICAR.ARJ` to `arc`. For `EICAR.ARJ` the words become `arj a -y`, the path in `UP` and `EICAR.COM`. For `GAME.ARC` they are still `arc a`, the path and `README.TXT`. `ends_with` needs C++20, which the test support already relies on through `std::erase_if`.

The caller's text for a failed scan is spelled out inside the ZIP test. The new test needs exactly the same text, so I move it into `InfectedPart`, next to `Received`. For `EICAR.ARC` it gives "Processing : EICAR.ARC", then Scratch and Integrity with "Ok  !", Viruses with "Bad !", and finally "Please Verify : EICAR.ARC" with a blank line. For `EICAR.ZIP` it gives the same bytes that the ZIP test compares with now, so that check loses nothing. A second copy of the literal would let the two tests drift apart, and sharing it states directly that the formats must look alike to the caller.

I keep a separate test rather than adding the three names to the ZIP loop, because the entry's name in the log is less certain here. An unpacker may change the case of a DOS name, and the LZH one probably does so for names written entirely in capitals. The new test therefore requires three log lines and checks that the last contains ": Eicar-Test-Signature.UNOFFICIAL FOUND", without fixing how `EICAR.COM` is spelled. The first line must equal `Received(upload)`, and the second must begin with "SCAN Error on " and the upload's name.

The report should hold exactly one line for each upload, ending in "Err=0". That number is worth pinning, because it probably tells a finding in the unpacked tree apart from one where the scanner was given a file by name. If the unpacked files were missed and only the archive itself were flagged, the upload would still be refused, but I expect the number to differ.

The last check is that `WORK` is empty after the run. All three uploads go through one run, so infected files are unpacked three times in succession, and nothing from them may stay behind. The expectations rest on the format making no difference once the files are unpacked, which the shared scan step makes very likely. The test still has to be run with the real archivers to confirm it.

@@ -32,6 +32,18 @@
 // with.
 std::string Received(const std::string& upload) {
   return "RECEIVING : " + upload + " BY JOHN SMITH";
+}
+
+// What the caller sees for an archive that unpacks but fails the scan: the scan's Bad is followed
+// by the request to verify, and no date line comes after it.
+std::string InfectedPart(const std::string& upload) {
+  return "Processing : " + upload +
+         "\r\n"
+         "Testing Archive File for Scratch ....   Ok  !\r\n"
+         "Testing Archive File Integrity ......   Ok  !\r\n"
+         "Scanning Archive File for Viruses ...   Bad !\r\n"
+         "Please Verify : " +
+         upload + "\r\n\r\n";
 }
 
 // Whether the ZIP comment of an archive holds the board's banner.
@@ -78,23 +90,27 @@
     WriteHostFile(b.Path("UP/" + upload), "MZ clean program");
   } else if (upload == "VIRUS.EXE") {
     WriteHostFile(b.Path("UP/" + upload), board::kEicar);
-  } else if (upload == "GAME.ARJ" || upload == "GAME.ARC") {
-    // arj and arc pack from the directory they are started in, so README.TXT is written into a
+  } else if (upload == "GAME.ARJ" || upload == "GAME.ARC" || upload == "EICAR.ARJ" ||
+             upload == "EICAR.ARC") {
+    // arj and arc pack from the directory they are started in, so the one file is written into a
     // source directory of its own, the tool is started there, and the archive is named by its full
     // path in UP.
+    const bool infected = upload.rfind("EICAR", 0) == 0;
+    const std::string packed = infected ? "EICAR.COM" : "README.TXT";
     const std::string source = b.Path("src-" + upload);
     ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
-    WriteHostFile(source + "/README.TXT", "hello\n");
+    WriteHostFile(source + "/" + packed, infected ? board::kEicar : "hello\n");
     const std::vector<std::string> words =
-        upload == "GAME.ARJ"
-            ? std::vector<std::string>{"arj", "a", "-y", b.Path("UP/" + upload),
-                                       "README.TXT"}
-            : std::vector<std::string>{"arc", "a", b.Path("UP/" + upload), "README.TXT"};
+        upload.ends_with(".ARJ")
+            ? std::vector<std::string>{"arj", "a", "-y", b.Path("UP/" + upload), packed}
+            : std::vector<std::string>{"arc", "a", b.Path("UP/" + upload), packed};
     // Streaming the upload name makes a failed pack say which archive it was.
     ASSERT_EQ(board::RunTool(source, words), 0) << upload;
   } else if (upload == "GAME.LZH") {
     // No LZH packer is run: WriteLzh builds the one-entry archive itself.
     board::WriteLzh(b.Path("UP/" + upload), "README.TXT", "hello\n");
+  } else if (upload == "EICAR.LZH") {
+    board::WriteLzh(b.Path("UP/" + upload), "EICAR.COM", board::kEicar);
   } else if (upload == "NOTES.TXT") {
     WriteHostFile(b.Path("UP/" + upload), "notes\n");
   } else {
@@ -250,14 +266,7 @@
   RunWith({"EICAR.ZIP", "DEEPVIR.ZIP"});
   for (const std::string upload : {"EICAR.ZIP", "DEEPVIR.ZIP"}) {
     EXPECT_EQ(Place(upload), "BAD") << upload;
-    EXPECT_EQ(CallerPart(caller_, upload),
-              "Processing : " + upload +
-                  "\r\n"
-                  "Testing Archive File for Scratch ....   Ok  !\r\n"
-                  "Testing Archive File Integrity ......   Ok  !\r\n"
-                  "Scanning Archive File for Viruses ...   Bad !\r\n"
-                  "Please Verify : " +
-                  upload + "\r\n\r\n");
+    EXPECT_EQ(CallerPart(caller_, upload), InfectedPart(upload));
     // Beside the usual line, what the scanner found, named inside the archive.
     const std::string found = upload == "EICAR.ZIP" ? "EICAR.COM" : "SUB/DEEP/EICAR.COM";
     EXPECT_EQ(LinesAbout(log_, upload),
@@ -269,6 +278,26 @@
     EXPECT_EQ(LinesAbout(report_, upload),
               Lines{"Scanner problem: " + upload + " < JOHN SMITH > Err=0"});
   }
+}
+
+// Each of these formats is unpacked by a program of its own; the scan must still find the file.
+TEST_F(RealArchives, InfectedArjLzhAndArcFailTheScanLikeAZip) {
+  RunWith({"EICAR.ARJ", "EICAR.LZH", "EICAR.ARC"});
+  for (const std::string upload : {"EICAR.ARJ", "EICAR.LZH", "EICAR.ARC"}) {
+    EXPECT_EQ(Place(upload), "BAD") << upload;
+    EXPECT_EQ(CallerPart(caller_, upload), InfectedPart(upload));
+    const Lines logged = LinesAbout(log_, upload);
+    ASSERT_EQ(logged.size(), 3u) << upload;
+    EXPECT_EQ(logged[0], Received(upload));
+    EXPECT_EQ(logged[1].rfind("SCAN Error on " + upload, 0), 0u) << logged[1];
+    // The entry's name is left open, since an unpacker may change its case.
+    EXPECT_NE(logged[2].find(": Eicar-Test-Signature.UNOFFICIAL FOUND"), std::string::npos)
+        << logged[2];
+    const Lines reported = LinesAbout(report_, upload);
+    ASSERT_EQ(reported.size(), 1u) << upload;
+    EXPECT_TRUE(reported[0].ends_with("Err=0")) << reported[0];
+  }
+  EXPECT_EQ(b_.Tree("WORK"), Lines{});
 }
 
 TEST_F(RealArchives, UploadDatedInTheConfiguredYearFails) {
